A word that is too wide for its line is cut at whatever character happens to fit last. A compound name, a date or a file path in a caption or note therefore breaks in the middle of a part, even when a hyphen, dash, slash, backslash or underscore sits just before the cut. Such a word also starts on a fresh line, although its first part might fit behind the text before it. Please make wrapped text prefer those natural places when it splits an over-wide word, without leaving a split-off line mostly empty. Words that fit a line must stay whole.

When a word does not fit behind the text already on the line, the present code in `wrapText` stores that line, sets `line = word` and enters a loop that runs while the word is still wider than `width`. Each round asks `fittingStart` how much of the word to cut off. That function answers with the longest start that fits, ending at a grapheme boundary. This is correct for a long unbroken word, but it takes no account of what the characters are.

The effect is easiest to see with a font in which every character advances by 1. With a width of 10, "baseline-corrected" is 18 wide and becomes "baseline-c" and "orrected". The hyphen is one character before the cut, and breaking after it would give "baseline-" and "corrected", which takes the same two lines and is far easier to read. The needed information is in the word itself, but nothing in the splitting step looks for it.

There is a second weakness in the same step. The line already begun is always stored before the wide word is considered. With a width of 12, "see raw/calibration" gives "see", "raw/calibrat" and "ion". If the word may start on the line already begun, the result is "see raw/" and "calibration", so the text takes two lines instead of three and both parts stay whole. Since the word has to be split in any case, I see no reason to protect it from starting there.

I need a definition of a good break, which I call a joint. It is the place after a hyphen, en dash, slash, backslash or underscore that stands directly between two letters or digits. Requiring a letter or digit on both sides keeps a minus sign attached to its number in "-5" and in "x=-5", and it avoids a break inside a run such as "//". I leave out the full stop and the comma because they occur inside decimal figures, and the non-breaking hyphen because its purpose is to forbid a break. An exponent such as "1e-5" does count as having a joint, which I accept because a word that is too wide can already be cut anywhere.

The search for joints goes into its own function, `jointedStart`, instead of into the loop of `fittingStart`. The two uses differ: one measures the start of the word alone, the other measures it behind the text already on the line. So `jointedStart` takes that text as `before` and measures `before` and the start together as one string. Adding separate advances would ignore kerning between them, and the stored line could then end up slightly wider than `width`. `fittingStart` keeps its behaviour and remains the fallback.

Always taking the last joint that fits would be too eager. With a width of 10, "a-measurement" would put "a-" on a line of its own and then still have to cut "measurement", which is 11 wide. So `splitStart` accepts a joint only if the start it ends is at least half of `width` wide. In this example 2 is less than 5, so the result stays "a-measurem" and "ent", as it is now. For "baseline-" the advance is 9, so the joint is taken.

The half-width rule does not apply to the line already begun. That line would otherwise be stored as it stands, so any part of the wide word that fits behind it only fills it further. If no joint fits there, `jointedStart` gives 0 and the line is stored unchanged, after which the word starts on the next line as before. The attempt is made only when the word alone is wider than `width`. A hyphenated word that fits a line of its own therefore still moves down whole.

Termination needs care, because the loop relies on every split being longer than zero. If a caller passes a negative width, no joint fits and `jointedStart` gives 0. The advance of an empty start is 0, which is not below half of a negative width, so the half-width comparison alone would accept an empty split and the loop would never end. `splitStart` therefore checks `jointed > 0` first and otherwise uses `fittingStart`, which gives at least 1. At the other end, a joint always has a character after it, so the remaining part is never empty, and the existing check `start >= line.size()` still handles a word of one grapheme.

The change can alter the number of lines in both directions. Filling the line already begun can save a line, as in the "see raw/calibration" example. Breaking early at a joint can cost one: "scan/profile-left" at a width of 10 is "scan/profi" and "le-left" today, and becomes "scan/", "profile-" and "left". I think that price is fair for whole parts, and the half-width rule keeps the lines split at a joint from being mostly empty. Captions, axis titles and notes in the plots are wrapped through `wrapText`, and their blocks are probably sized from the returned lines, so they should follow the new count without further work.

No character is inserted or dropped at a joint: the mark stays at the end of its line and the next part follows on the next one. I do not add a hyphen after a slash or an underscore, because that would falsify a path or a name. The signature of `wrapText` stays as it is, and the introductory comment has to mention the joints, since it now describes splitting at grapheme boundaries only.

A test should derive its widths from the metrics of the font it uses, because real fonts do not advance by 1. It should pin down that "baseline-corrected" breaks after the hyphen when "baseline-c" would just fit, that "see raw/calibration" starts its path on the first line, and that "a-measurement" keeps its present split. It should also check that a hyphenated word which fits a line alone is not broken, that a leading minus sign stays with its figure when there is room for both, and that a width of zero or less still returns.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a width, measured by advances, and paints them as a block within
- * a box. wrapText fills lines word by word and splits any word too wide on its own at grapheme
- * boundaries through fittingStart. drawLines places the block by its vertical alignment and clips
- * it, and drawWrappedText does both and returns the block's height.
+ * a box. wrapText fills lines word by word and splits any word too wide on its own, through
+ * splitStart: after a joint such as a hyphen or a slash where one is well placed, otherwise at a
+ * grapheme boundary. drawLines places the block by its vertical alignment and clips it, and
+ * drawWrappedText does both and returns the block's height.
  */
 #include "ui/plots/WrappedText.h"
 
@@ -17,6 +18,48 @@
 namespace plots {
 
 namespace {
+
+// Whether `c` ties the parts of a compound word, a date or a file path together.
+// The non-breaking hyphen is left out, since it asks not to be broken at.
+bool isTie(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `word` may be broken before `end` because a tie between two letters or
+// digits ends there. A minus sign before a figure is no such tie. `end` is at
+// least 2 and less than the word's length.
+bool isJoint(const QString& word, qsizetype end)
+{
+    return isTie(word.at(end - 1)) && word.at(end - 2).isLetterOrNumber()
+        && word.at(end).isLetterOrNumber();
+}
+
+// The length of the longest start of `word` that ends at a joint and fits
+// `width` when written behind `before`, or 0 if there is none.
+qsizetype jointedStart(const QString& before, const QString& word, double width,
+                       const QFontMetricsF& metrics)
+{
+    qsizetype jointed = 0;
+    for (qsizetype end = 2; end < word.size(); ++end) {
+        if (!isJoint(word, end))
+            continue;
+        if (metrics.horizontalAdvance(before + word.left(end)) > width)
+            break;
+        jointed = end;
+    }
+    return jointed;
+}
 
 // The length of the longest start of `word` that fits `width`, ending between
 // two characters as the reader sees them, and never less than the first.
@@ -36,6 +79,17 @@
     return std::max<qsizetype>(1, fitting);
 }
 
+// Where to split a `word` wider than `width`: at its last joint that fits, unless
+// that leaves more than half of the line empty, otherwise where fittingStart says.
+qsizetype splitStart(const QString& word, double width, const QFontMetricsF& metrics)
+{
+    const qsizetype jointed = jointedStart(QString(), word, width, metrics);
+    // Never 0, whatever the width, so that every split makes the word shorter.
+    if (jointed > 0 && metrics.horizontalAdvance(word.left(jointed)) >= width / 2)
+        return jointed;
+    return fittingStart(word, width, metrics);
+}
+
 } // namespace
 
 QStringList wrapText(const QString& text, double width, const QFontMetricsF& metrics)
@@ -51,12 +105,24 @@
                 line = longer;
                 continue;
             }
-            if (!line.isEmpty())
+            QString rest = word;
+            if (!line.isEmpty()) {
+                // A word that has to be split anyway starts on the line already begun, if it has
+                // a joint that fits there.
+                if (metrics.horizontalAdvance(word) > width) {
+                    const QString before = line + QLatin1Char(' ');
+                    const qsizetype jointed = jointedStart(before, word, width, metrics);
+                    if (jointed > 0) {
+                        line = before + word.left(jointed);
+                        rest = word.mid(jointed);
+                    }
+                }
                 lines << line;
-            line = word;
+            }
+            line = rest;
             // A single character that is still too wide is kept as its own line.
             while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                const qsizetype start = fittingStart(line, width, metrics);
+                const qsizetype start = splitStart(line, width, metrics);
                 // A word that is one grapheme cannot be split further and stays whole.
                 if (start >= line.size())
                     break;
